The garage entrance repeats its own rules. The test for whether the interface accepts input is written out in both load functions, the test for a player collider is written out in both trigger hooks, and the collider count is bounded in two different ways on entry and on exit. LoadPaintGarage also spells out the return spawn point field by field among its own steps. Anyone who changes one of these rules has to find and match the other place. Please have each rule stated once, with driving in, driving out and both loads behaving as they do today.

The entrance has two trigger hooks and two load functions, and each pair shares a rule that is written out twice. OnTriggerEnter and OnTriggerExit both ask whether the collider has a PlayerTrigger. LoadPaintGarage and LoadWorkshop both fetch the UINavigationManager and return when it exists and userInputEnabled() is false. None of this is wrong today, but nothing ties the copies together, so a change to one of them can leave the other behind.

The collider count is the more awkward case, because its two copies do not look alike. On entry numEnter becomes std::min(numEnter + 1, kMaxPlayerColliders), and on exit it becomes std::clamp(numEnter - 1, 0, kMaxPlayerColliders). A reader has to work out whether the missing lower bound on entry is deliberate. It is not needed there: numEnter starts at 0 and the exit hook never lets it fall below 0, so adding 1 always gives at least 1.

I therefore use one function, StepColliderCount, which takes the count and a step of 1 or -1 and clamps the result between 0 and kMaxPlayerColliders. Take a car with two colliders. Under the present lines the count goes 0, 1, 2 on the way in and 1, 0 on the way out. With the shared clamp the same calls give 1 and 2, then 1 and 0. At the upper end, with kMaxPlayerColliders at 100, an entry at 100 gives min(101, 100), which is 100, and the clamp of 101 is 100 as well.

The lower bound has to survive, because it does real work. Entries in multiplayer, or without a map sector, return before they are counted, yet their exits still reach the exit hook. Such an exit at 0 computes -1, which is clamped to 0 both before and after the change. Without that bound the count would sit at -1, the next real entry would not find 0, and the garage would not load. The comment that explains this moves to StepColliderCount, where the bound now lives.

There is one range of inputs, counts below -1, for which the two entry formulas differ. If numEnter were -3, std::min would give -2 and the clamp gives 0. The member is public, so other code could in theory write such a value, but the hooks never produce one, and probably nothing else sets it. I accept that difference, since a negative number of colliders has no meaning.

For the input test I add InputBlocked, which takes the navigator as a parameter instead of fetching it. LoadWorkshop needs the pointer again right afterwards to call ToggleUserInput(false), so a helper that fetched it internally would force a second lookup there. LoadPaintGarage has no other use for the pointer and can pass UINavigationManager::instance() directly. A missing navigator still blocks nothing, because the null test comes first in the helper.

It is tempting to drop one of the two input tests altogether, since LoadPaintGarage probably goes on to call LoadWorkshop. Both tests have to stay. LoadWorkshop is public and can be called alone, and its own comment relies on the check to stop a second call during the scene change. LoadPaintGarage must return before it stores anything, so that an earlier drive's spawn point stays as it was. What I remove is the duplicated wording of the rule, not either of the places where it is applied.

The spawn point is not a duplicate, but it is the bulk of LoadPaintGarage: carSpawnPointData is emptied and then assigned field by field. GarageSpawnPoint builds a fresh CarSpawnPoint from the pose and the map sector and returns it, and LoadPaintGarage assigns the result to carSpawnPointData. Starting from an empty value is what keeps data from an earlier visit out of the fields that are not set, and that is still the case. The choice between returnSpawnPoint and the entrance's own transform stays in LoadPaintGarage, because it depends on the component's members.

All four helpers go into the unnamed namespace beside InMultiplayerDrive. Private member functions would need new declarations in the header, and none of these functions needs access to private state. kMaxPlayerColliders is public, so StepColliderCount can name it through the class. The condition in OnTriggerEnter keeps its order: the sector first, then multiplayer, then the collider. GarageEnter is still raised before the count changes, for every player collider that passes that condition.

A test should pin down the behaviour at the edges of these rules. Two entries followed by two exits should leave numEnter at 0, and an exit without a counted entry should leave it at 0 too. With user input disabled, LoadPaintGarage should leave the scene manager's spawnPoint untouched. With input enabled, the stored point should hold the return pose, the map sector, loadMapSector set to true and CarSpawnPointType::GaragePaint. Each of these expectations holds under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -35,6 +35,40 @@
     return std::nullopt;
 }
 
+// Whether the interface takes no input, as during a screen change. Where there is no navigator,
+// nothing blocks.
+bool InputBlocked(const UINavigationManager* navigation)
+{
+    return navigation && !navigation->userInputEnabled();
+}
+
+// Only a collider with a PlayerTrigger beside it belongs to the player's car.
+bool IsPlayerCollider(Collider& other)
+{
+    return other.GetComponent<PlayerTrigger>() != nullptr;
+}
+
+// The count once a player collider has entered (step 1) or left (step -1). The lower bound matters
+// because entries ignored for multiplayer or a missing sector are not counted, yet their exits
+// still arrive.
+int StepColliderCount(int count, int step)
+{
+    return std::clamp(count + step, 0, ZAV_ExteriorPaintGarage_SceneTrigger::kMaxPlayerColliders);
+}
+
+// Where the car reappears after a visit to the garage. Built from an empty point, so that no value
+// from an earlier visit survives in a field not set here.
+CarSpawnPoint GarageSpawnPoint(const Transform& pose, Scenes mapSector)
+{
+    CarSpawnPoint point{};
+    point.globalPosition = pose.position();
+    point.globalRotation = pose.rotation();
+    point.loadMapSector = true;
+    point.mapSector = mapSector;
+    point.cameFrom = CarSpawnPointType::GaragePaint;
+    return point;
+}
+
 bool InMultiplayerDrive()
 {
     const ManagerScenes* scenes = ManagerScenes::instance();
@@ -58,41 +92,31 @@
 
 void ZAV_ExteriorPaintGarage_SceneTrigger::OnTriggerEnter(Collider& other)
 {
-    if (!mapSector || InMultiplayerDrive() || !other.GetComponent<PlayerTrigger>()) return;
+    if (!mapSector || InMultiplayerDrive() || !IsPlayerCollider(other)) return;
     // Raised for each player collider that enters, even when the workshop may not be loaded.
     GarageEnter.Raise(this);
     // A car can enter with several colliders, and the first alone starts the load. With two, the
     // count goes 0, 1, 2 on the way in and must fall back to 0 before driving in loads again.
     const bool first = numEnter == 0;
-    numEnter = std::min(numEnter + 1, kMaxPlayerColliders);
+    numEnter = StepColliderCount(numEnter, 1);
     if (first && canLoadWorkShop) LoadPaintGarage();
 }
 
 void ZAV_ExteriorPaintGarage_SceneTrigger::OnTriggerExit(Collider& other)
 {
-    if (!other.GetComponent<PlayerTrigger>()) return;
-    // The lower bound matters because entries ignored for multiplayer or a missing sector are not
-    // counted, yet their exits still arrive here.
-    numEnter = std::clamp(numEnter - 1, 0, kMaxPlayerColliders);
+    if (IsPlayerCollider(other)) numEnter = StepColliderCount(numEnter, -1);
 }
 
 // Nothing is stored while the interface takes no input (a screen change is under way): the car has to leave
 // and drive in again, and an earlier drive's spawn point stays as it was.
 void ZAV_ExteriorPaintGarage_SceneTrigger::LoadPaintGarage()
 {
-    const UINavigationManager* navigation = UINavigationManager::instance();
-    if (navigation && !navigation->userInputEnabled()) return;
+    if (InputBlocked(UINavigationManager::instance())) return;
     ManagerScenes* scenes = ManagerScenes::instance();
     if (!scenes || !mapSector) return;
     // Without a separate return point the car comes back at the pose of the entrance itself.
     const Transform& pose = returnSpawnPoint ? returnSpawnPoint->transform() : transform();
-    // Emptied first, so that no value from an earlier visit survives in a field not set below.
-    carSpawnPointData = {};
-    carSpawnPointData.globalPosition = pose.position();
-    carSpawnPointData.globalRotation = pose.rotation();
-    carSpawnPointData.loadMapSector = true;
-    carSpawnPointData.mapSector = *mapSector;
-    carSpawnPointData.cameFrom = CarSpawnPointType::GaragePaint;
+    carSpawnPointData = GarageSpawnPoint(pose, *mapSector);
     scenes->spawnPoint = carSpawnPointData;
     // Set together with the spawn point, which is complete by now.
     scenes->overrideSpawnPoint = true;
@@ -103,7 +127,7 @@
 void ZAV_ExteriorPaintGarage_SceneTrigger::LoadWorkshop()
 {
     UINavigationManager* navigation = UINavigationManager::instance();
-    if (navigation && !navigation->userInputEnabled()) return;
+    if (InputBlocked(navigation)) return;
     // Input goes off before the load, so a second call during the scene change returns at the
     // check above.
     if (navigation) navigation->ToggleUserInput(false);
